The title screen tests try most behaviours with a single value, so some faults could pass unnoticed. The Alt-Z test never checks that the release date appears, and the live clock is watched over only one hour change. Please extend them to cover:
- further hour boundaries, for the clock text and the running clock
- a year ending in a single digit
- a colour scheme other than the default
- declining to quit with a small or a capital N
- each missing companion program
- the release date shown by Alt-Z

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the Alt-Z test. Its name promises that the release date is shown for three seconds, but it checks only that at least 54 ticks pass and that the screen at the next key equals the screen before. A pause that draws nothing satisfies both checks. The half of the behaviour that a user sees is therefore not tested.

The reason is how the tests look at the screen. They read one recorded screen per key, and the release date is up only during a pause in which no key is read. The in-memory terminal can record every presented screen when `recordPresents` is switched on, and this is meant for windows that exist only during a pause. I switch it on for this test and search the recorded screens for `ReleaseDate`, the fixed text that the shell already declares.

A plain search could succeed for the wrong reason if the resting title screen happened to contain the same text. The helper therefore skips any presented screen whose image equals the one at the first key. Take Alt-Z pausing for 54 ticks without drawing anything: the present checks pass, since 54 is not below 54.0 and both images match. With the new check the same run fails, because no differing screen carries the text. I do not pin the row or the colours, since I would only be guessing them.

The running clock has a similar gap. The present test carries 12:59:58 over to one o'clock and expects " 1:00pm  ", which proves that a shorter time leaves no stale character behind. It says nothing about the opposite direction, where the time grows by a character, or about a suffix that changes while the menu waits.

I add three starts, each at 59 minutes and 58 seconds with three idle seconds. From hour 21 the clock goes from "9:59pm" to "10:00pm", so the nine cells from column 66 must read " 10:00pm ". From hour 11 the suffix flips and the cells read " 12:00pm ". From hour 9 the morning form loses its leading zero and gives " 10:00am ". The present tests would accept a clock that goes wrong at any of these changes.

I leave midnight out of the running clock. The fake clock carries seconds into minutes and hours, but whether it also moves the date on is something I would have to check first. The date in the bar is expected to stay "06-01-90" in all three cases, because none of them crosses a day.

The pure function `TwelveHourClock` gets the boundary hours directly, since that is cheaper than a whole run. The present table has 11:59 and 23:59 but neither 12:00 nor 0:00, and nothing at hour 1, 10, 21 or 22. With input 22:00 the new table expects "10:00" and "pm ", and with 1:00 it expects "01:00" and "am ", which follows the rule that a morning hour keeps two digits. `DateText` gets the year 2005, which must give "10-31-05", because its header promises a two-digit year and 2026 cannot reveal a lost zero.

Colours need a different kind of input. In the default scheme every background is 0, so an exchange of two backgrounds would not show in any attribute. I write a configuration in which each role has its own value, and I expect the border in the menu colours, the pattern cell with its own character and colours, the menu entries in the second window's foreground and the cross in the first-letter foreground.

For the entries and the cross I compare only the foreground. The cross has a foreground role but no background role of its own, and which background the entries sit on is probably the second window's, yet I have not confirmed it. Claiming less there is better than a check that rests on a guess. I also considered looping over the four ready-made schemes, but roles may share values in them, and a scheme with distinct values separates the roles by construction.

Several of these cases need a run of their own, because a scripted terminal records one run from start to end. The fixture holds only one harness, and its set-up sits in the fixture's constructor, so a loop cannot reuse it. I move the set-up into a small struct, `TitleHarness`, derived from `ProgramHarness`, which takes the settings as an optional argument. The fixture then holds one of these and keeps its `AtKey`, so the fixture's tests read the same as before.

The order of construction matters here. The base class creates the scratch directory and makes it the working directory before the body of the `TitleHarness` constructor runs. "SEARCH.CFG" therefore lands in the fresh directory, as it does today when the fixture's constructor writes it after its member is built. Each pass of a loop destroys its harness before the next one is made, so two scratch directories never overlap.

Declining to quit deserves a check of the whole screen as well. The new test answers the question once with "n" and once with "N", confirms that the question was up at that key, and then compares the complete image at the next Escape with the first one. No idle time is scripted, so the clock should not move and the two images should be equal. A leftover piece of the window anywhere on the screen would now show.

The companion programs are started by entries 3 to 5 of the program menu, and `CompanionPrograms` holds three names. I loop over that array and type the matching digit in a directory that contains none of the programs. Each run must show "Cannot find file in current directory", beep once, return to the title screen and end with status 0. The counts of suspends and resumes must also agree, so that the terminal is not left handed over whichever point the start fails at. A "4" or "5" that does not lead to the trap would be caught here.

No existing expectation is dropped or relaxed, and the program's own code stays as it is. The new loops label their checks with the hour, the answer or the menu key, so a failure names its case. What I would still confirm by running the suite is the release date's appearance on a single row, since the search assumes that it is written in one piece. The date is probably written that way, because it is declared as one text.

@@ -21,7 +21,11 @@
     const char* time;
     const char* suffix;
   } cases[] = {{0, 30, "12:30", "am "}, {12, 5, "12:05", "pm "}, {13, 5, "1:05", "pm "},
-               {9, 15, "09:15", "am "}, {23, 59, "11:59", "pm "}, {11, 59, "11:59", "am "}};
+               {9, 15, "09:15", "am "}, {23, 59, "11:59", "pm "}, {11, 59, "11:59", "am "},
+               // The hours at which the suffix or the number of digits changes.
+               {0, 0, "12:00", "am "}, {0, 59, "12:59", "am "}, {1, 0, "01:00", "am "},
+               {10, 0, "10:00", "am "}, {12, 0, "12:00", "pm "}, {12, 59, "12:59", "pm "},
+               {21, 59, "9:59", "pm "}, {22, 0, "10:00", "pm "}};
   for (const Case& c : cases) {
     const ClockText text = TwelveHourClock({c.hour, c.minute, 0, 1, 1, 1990});
     EXPECT_EQ(text.time, c.time) << c.hour << ":" << c.minute;
@@ -31,20 +35,37 @@
   // swapped fields would show; the year keeps its last two digits.
   EXPECT_EQ(DateText({0, 0, 0, 6, 1, 1990}), "06-01-90");
   EXPECT_EQ(DateText({0, 0, 0, 12, 20, 2026}), "12-20-26");
-}
+  // The year has two digits also when the first of them is a zero.
+  EXPECT_EQ(DateText({0, 0, 0, 10, 31, 2005}), "10-31-05");
+}
+
+// The program ready to open on its title screen. Tests that make several runs build one for each.
+struct TitleHarness : ProgramHarness {
+  // A valid configuration must be there before the run, since a first run skips the title screen
+  // for the main one. The clock set here yields the "06-01-90" and "09:15am" expected below.
+  explicit TitleHarness(const Settings& settings = Settings{}) {
+    WriteFile("SEARCH.CFG", FormatConfig(settings));
+    clock.setTime({9, 15, 0, 6, 1, 1990});
+  }
+  // One screen is recorded for each key read, as it stood at that moment, so index 0 is what the
+  // first scripted key met. A run that read too few keys makes at() throw.
+  const Screen& AtKey(std::size_t index) const { return terminal.screensAtKeys.at(index); }
+  // True when the text stood on a row of some presented screen that differs from the one the first
+  // key met. Needs terminal.recordPresents; meant for what is up only while no key is read.
+  bool ShownInPassing(std::string_view text) const {
+    for (const Screen& screen : terminal.presentedScreens) {
+      if (screen.image == AtKey(0).image) continue;
+      for (int row = 1; row <= ScreenRows; ++row)
+        if (RowOf(screen, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 class TitleScreenTest : public ::testing::Test {
  protected:
-  // A valid configuration must be there before the run, since a first run skips the title screen
-  // for the main one. The clock set here yields the "06-01-90" and "09:15am" expected below.
-  TitleScreenTest() {
-    WriteFile("SEARCH.CFG", FormatConfig(Settings{}));
-    harness.clock.setTime({9, 15, 0, 6, 1, 1990});
-  }
-  // One screen is recorded for each key read, as it stood at that moment, so index 0 is what the
-  // first scripted key met. A run that read too few keys makes at() throw.
-  const Screen& AtKey(std::size_t index) const { return harness.terminal.screensAtKeys.at(index); }
-  ProgramHarness harness;
+  const Screen& AtKey(std::size_t index) const { return harness.AtKey(index); }
+  TitleHarness harness;
 };
 
 TEST_F(TitleScreenTest, DrawsTheTitleBlockClockAndProgramMenu) {
@@ -80,6 +101,32 @@
   EXPECT_EQ(title.attribute(4, 12), MakeAttribute(10, 0));
 }
 
+TEST(TitleScreenColours, FollowTheConfiguredScheme) {
+  // Each role has a value of its own, so one drawn in the colour of another shows. The default
+  // scheme cannot tell the backgrounds apart: all of them are 0.
+  Settings settings;
+  settings.colours.MenuFg = 14;
+  settings.colours.MenuBg = 1;
+  settings.colours.Window1Fg = 15;
+  settings.colours.Window1Bg = 5;
+  settings.colours.Window2Fg = 11;
+  settings.colours.Window2Bg = 3;
+  settings.colours.FirstLetterFg = 13;
+  settings.colours.PatternFg = 9;
+  settings.colours.PatternBg = 4;
+  settings.colours.PatternChar = 177;
+  TitleHarness harness(settings);
+  harness.terminal.type("\x1by");
+  EXPECT_EQ(harness.Run(), 0);
+  const Screen& title = harness.AtKey(0);
+  // The border, the pattern beside it, a menu entry and the cross.
+  EXPECT_EQ(title.attribute(12, 2), MakeAttribute(14, 1));
+  EXPECT_EQ(title.character(12, 3), 177);
+  EXPECT_EQ(title.attribute(12, 3), MakeAttribute(9, 4));
+  EXPECT_EQ(AttributeForeground(title.attribute(10, 45)), 11);
+  EXPECT_EQ(AttributeForeground(title.attribute(4, 12)), 13);
+}
+
 TEST_F(TitleScreenTest, TheClockTicksWhileTheMenuWaits) {
   harness.clock.setTime({12, 59, 58, 6, 1, 1990});
   harness.terminal.idle(3000);
@@ -88,6 +135,26 @@
   // Three idle seconds carry 12:59:58 past one o'clock. The new time is a character shorter, so
   // column 73, where the m of "12:59pm" stood, must be blank again.
   EXPECT_EQ(ScreenHarness::TextOf(AtKey(0), 4, 66, 9), " 1:00pm  ");
+}
+
+TEST(TitleScreenClock, TicksIntoHoursOfAnotherShape) {
+  struct Case {
+    int hour;           // the run starts two seconds before this hour ends
+    const char* shown;  // the nine cells from column 66 three seconds later
+  } cases[] = {
+      {9, " 10:00am "},   // the leading zero goes
+      {11, " 12:00pm "},  // the suffix changes
+      {21, " 10:00pm "},  // the time grows by a character
+  };
+  for (const Case& c : cases) {
+    TitleHarness harness;
+    harness.clock.setTime({c.hour, 59, 58, 6, 1, 1990});
+    harness.terminal.idle(3000);
+    harness.terminal.type("\x1by");
+    EXPECT_EQ(harness.Run(), 0) << c.hour;
+    EXPECT_EQ(ScreenHarness::TextOf(harness.AtKey(0), 4, 66, 9), c.shown) << c.hour;
+    EXPECT_EQ(ScreenHarness::TextOf(harness.AtKey(0), 4, 40, 16), "Date:  06-01-90 ") << c.hour;
+  }
 }
 
 TEST_F(TitleScreenTest, FunctionKeyBeepsAndChangesNothing) {
@@ -111,7 +178,22 @@
   EXPECT_EQ(ScreenHarness::TextOf(AtKey(2), 9, 34, 3), std::string(3, '\xDB'));  // the window is gone
 }
 
+// No time passes in the script, so the title must come back cell for cell, clock included.
+TEST(TitleScreenQuit, DecliningInEitherCasePutsTheWholeTitleBack) {
+  for (const char* answer : {"n", "N"}) {
+    TitleHarness harness;
+    harness.terminal.type("\x1b");
+    harness.terminal.type(answer);
+    harness.terminal.type("\x1by");
+    EXPECT_EQ(harness.Run(), 0) << answer;
+    EXPECT_EQ(ScreenHarness::TextOf(harness.AtKey(1), 9, 27, 26), "Do you want to quit? (Y/N)") << answer;
+    EXPECT_EQ(harness.AtKey(2).image, harness.AtKey(0).image) << answer;
+  }
+}
+
 TEST_F(TitleScreenTest, AltZShowsTheReleaseDateForThreeSeconds) {
+  // No key is read while the date is up, so only the presented screens can show it.
+  harness.terminal.recordPresents = true;
   harness.terminal.press(dos::AltZ);
   harness.terminal.type("\x1by");
   const double before = harness.clock.ticks();
@@ -119,6 +201,7 @@
   // The PC timer runs at about 18.2 ticks a second, so three seconds are about 54.6 ticks. Only a
   // lower bound is checked.
   EXPECT_GE(harness.clock.ticks() - before, 54.0);
+  EXPECT_TRUE(harness.ShownInPassing(ReleaseDate));
   EXPECT_EQ(AtKey(1).image, AtKey(0).image);
 }
 
@@ -153,6 +236,23 @@
   EXPECT_TRUE(AttributeBlinks(trap.attribute(15, 44)));
   EXPECT_EQ(ScreenHarness::TextOf(AtKey(2), 6, 19, 11), "SCROLL-DESK");  // restarted on the title screen
   EXPECT_EQ(harness.Beeps(), 1);
+}
+
+TEST(CompanionProgram, EachMissingOneShowsTheTrapAndRestarts) {
+  // Entries 3 to 5 of the program menu start the companion programs; the scratch directory holds
+  // none of them.
+  for (std::size_t i = 0; i < CompanionPrograms.size(); ++i) {
+    const std::string menuKey = std::to_string(3 + i);
+    TitleHarness harness;
+    // As above, the space dismisses the trap and the restarted title screen reads the Escape.
+    harness.terminal.type(menuKey + " \x1by");
+    EXPECT_EQ(harness.Run(), 0) << menuKey;
+    EXPECT_EQ(ScreenHarness::TextOf(harness.AtKey(1), 9, 17, 37), "Cannot find file in current directory")
+        << menuKey;
+    EXPECT_EQ(ScreenHarness::TextOf(harness.AtKey(2), 6, 19, 11), "SCROLL-DESK") << menuKey;
+    EXPECT_EQ(harness.Beeps(), 1) << menuKey;
+    EXPECT_EQ(harness.terminal.suspends, harness.terminal.resumes) << menuKey;
+  }
 }
 
 TEST(CompanionProgram, OneThatCannotStartShowsTheTrapAndRestartsWithTheTerminalBack) {
